Reading or writing a field in its own form through TCustomClientDataSet allocates and frees heap memory on each call, even for a value of a few bytes. Ordinary short values should convert without touching the heap, because this path runs per field and per row. Results must stay the same.

When nativeFormat is false, GetFieldData and SetFieldData both go through an intermediate copy of the value in its stored form. That copy is a std::vector<uint8_t> of DataSize() + 2 zeroed bytes, built for the call and destroyed at its end. For an integer or a date the conversion itself is tiny, so the allocation and the matching free are probably a large part of its cost. Grids, filters and loops over rows probably repeat this for every field they touch.

The buffer never outlives the call, so its natural home is the stack. DataSize() is only known at run time and a string field can be long, so I want a fixed inline area with the vector kept as a fallback. TDataSet already has a shared IOBuffer that grows on demand, but I don't want to use it here. The caller's own buffer may be that same memory, and writing a field probably runs validation handlers that read other fields before the first write is finished. A local buffer stays safe under such nesting.

I settle on 256 inline bytes. An 8-byte value needs 10 bytes: today that is a 10-byte heap block, and with the inline area it is 10 zeroed bytes on the stack. A field with a DataSize() of 254 needs exactly 256 bytes and still fits. At 255 it needs 257 and goes to the vector, as every size does now. Only the requested bytes are cleared, so a short value does not pay for zeroing the whole area. The inline array is aligned to std::max_align_t, because DataConvert may access the bytes as a wider type and heap memory gives that alignment today.

The null result, the conversion calls and their order do not change, so callers should notice nothing but the cost. A test should round-trip a short numeric field and string fields whose DataSize() falls on either side of 254, and check that a null value still reads as null.

@@ -1,5 +1,6 @@
 // TCustomClientDataSet: record buffers, bookmarks, navigation, editing and
 // field access, each carried out with engine cursor calls.
+#include <cstddef>
 #include <cstring>
 
 #include "data/client_dataset.h"
@@ -7,6 +8,27 @@
 namespace data {
 
 using engine::DBERR_NONE;
+
+namespace {
+
+// Zeroed scratch space for one stored value: on the stack unless it is long.
+class TStoredValue {
+public:
+    explicit TStoredValue(std::size_t size)
+    {
+        if (size > sizeof(FInline))
+            FHeap.resize(size);
+        else
+            std::memset(FInline, 0, size);
+    }
+    uint8_t* data() { return FHeap.empty() ? FInline : FHeap.data(); }
+
+private:
+    alignas(std::max_align_t) uint8_t FInline[256];
+    std::vector<uint8_t> FHeap;
+};
+
+} // namespace
 
 TRecordBuffer TCustomClientDataSet::AllocRecordBuffer() { return new uint8_t[static_cast<size_t>(FRecBufSize)](); }
 
@@ -331,7 +353,7 @@
 {
     // The field's own form: read as stored, then converted.
     if (!nativeFormat && field->DataSize() > 0) {
-        std::vector<uint8_t> stored(static_cast<std::size_t>(field->DataSize()) + 2, 0);
+        TStoredValue stored(static_cast<std::size_t>(field->DataSize()) + 2);
         if (!GetFieldData(field, stored.data(), true))
             return false;
         if (buffer)
@@ -364,7 +386,7 @@
 void TCustomClientDataSet::SetFieldData(TField* field, const void* buffer, bool nativeFormat)
 {
     if (!nativeFormat && buffer && field->DataSize() > 0) {
-        std::vector<uint8_t> stored(static_cast<std::size_t>(field->DataSize()) + 2, 0);
+        TStoredValue stored(static_cast<std::size_t>(field->DataSize()) + 2);
         DataConvert(field, buffer, stored.data(), true);
         SetFieldData(field, stored.data(), true);
         return;
